Putting a car down and turning it cost more work than the result needs. Turning a driving car happens during the computer driver's steering, and it converts the same rotation again for every wheel. The check for whether a spot is taken asks a car for its full target state at contact after contact, even when the answer is already known or the car is the one being placed. Please cut this repeated work in moving, reorienting and the occupied check. Wheel places and the verdict on each spot must stay exactly as they are.

Two pieces of code repeat work whose outcome is already settled. The first is Rotate, which takes a vector and a quaternion, builds a matrix with dcQuatToMatrix and then applies dcVec3TransformNormal. MoveTo and Reorient call it inside their loops over four wheels with a rotation that does not change in the loop. Each call therefore builds four equal matrices and uses each of them once.

Reorient is the one that matters most here. dcAIDriver calls it with a slerp between the car's rotation and a target frame, weighted by 2.0f * dt, so it runs as part of the driving step and not just once at spawn. With several computer-driven cars turning, the three surplus conversions are paid per car and per turn. MoveTo is probably called far less often, but it has the same shape and deserves the same treatment.

The second piece is PlaceProbe. Its OnContact runs for a contact between the probe sphere and another geometry. When the category bits match a car or traffic car, it calls Blocks, which sends dcMsgTargetMessage to the owner and reads info.a. A geometry that blocks goes into a std::set. After the pass, Occupied erases its own m_box from that set and reports whether anything is left.

The caller needs one yes or no, but the code pays for a list. A set node is allocated for each distinct blocking geometry, and the query is sent again for another contact on the same geometry, because nothing looks at the set before asking. The car being placed is also asked about itself if the probe reaches its box, only for that entry to be erased. The target query fills a whole dcTargetInfo, while this check reads a single float from it.

For the wheels I build the matrix once before each loop and apply dcVec3TransformNormal directly. Rotate then has no reason to exist, since its signature is what hides the conversion. I could take the rotation rows from the body instead, through GetRotation(dcMatrix&), but those come from the library's own matrix and might differ in the last bits. Staying with dcQuatToMatrix on the same quaternion keeps the same arithmetic, so the wheel positions and anchors come out identical.

For the probe I replace the set with a blocked flag and give the handler the placed car's own geometry when it is constructed. OnContact returns at once when a blocker is already found or when the other geometry is the car's own box. It also remembers the last geometry that turned out not to block, so a run of contacts on one wreck leads to one query. A set of cleared geometries would catch interleaved contacts as well, but it would bring back the allocation I want to avoid. One pointer covers the case where contacts of a pair arrive together, which is probably the usual order.

Suppose the probe yields three contacts on a live car's box with health 1000 and then four on the placed car's own box, whose health is also above 0. The present lines send seven queries and insert two distinct geometries. They erase one of them and return true. The new lines send one query, set blocked and return true. If the only neighbour is a wreck with health 0 and four contacts, the present lines ask four times and the new ones ask once, and both return false.

For the wheels, take an unturned car moved to (100, 0, 0) with a wheel place of (20, -5, 30). The wheel and its anchor go to (120, -5, 30) under both versions. The difference is one matrix for the whole car where there are four today. The order of the SetPosition and SetAnchor calls stays as it is, and the loop in Reorient still leaves the velocities alone.

The edge cases sit around the pointers. A car without bodies has a null m_box, so the own geometry is null and matches no contact, just as erasing null from the set removes nothing. The remembered pointer also starts as null and lives only as long as the handler, which Occupied creates anew for each probe, so it cannot carry a stale verdict from one spot to another. If contacts of two wrecks alternate, the handler asks more often than strictly needed, but its answer is still right. OnContact keeps returning false on every path, so the probe's contacts still create no joints.

A test should pin down the verdicts and places, not the amount of work. A spot beside a live car must count as taken, a spot beside a wreck must count as free, and a car must be able to go back to the spot where it already stands. Placing a car near both a wreck and a live car is worth a case too, because the remembered geometry must not hide the second one. For Reorient, comparing each wheel's position with its rotated wheelPos for a tilted rotation, together with unchanged velocities, covers the shared matrix.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 DC_DEFINE_ENTITY(dcCar, dcEntity)
 
@@ -70,28 +69,30 @@
     return layer ? &layer->GetWorld().GetPhysicsWorld() : nullptr;
 }
 
-dcVector3 Rotate(const dcVector3& v, const dcQuaternion& q)
-{
-    return dcVec3TransformNormal(v, dcQuatToMatrix(q));
-}
-
-// The geometries of live cars and traffic cars that a probe sphere touches;
-// their contacts never become joints.
+// Whether a probe sphere touches a live car or a traffic car other than the
+// car being placed; the contacts never become joints.
 class PlaceProbe : public dcCollisionHandler {
 public:
-    PlaceProbe() : dcCollisionHandler(kContact) {}
+    // The placed car's own geometry, which never blocks; null for a car without bodies.
+    explicit PlaceProbe(const dcPhysicsGeom* own) : dcCollisionHandler(kContact), m_own(own) {}
 
     bool OnContact(dcPhysicsGeom*, dcPhysicsGeom* other, dcVector3&, dcVector3&, float&) override
     {
+        // One blocker settles the answer, and a pair may report several contacts: an owner is not
+        // asked again for the geometry that was let pass last.
+        if (blocked || other == m_own || other == m_passed)
+            return false;
         // Filters by category first, so the target query in Blocks goes only to owners of car or
         // traffic geometries.
         const uint32_t category = other->GetCategoryBits();
         if ((category & (dcCar::kCarCategory | dcCar::kTrafficCategory)) != 0 && Blocks(other->GetOwner()))
-            touched.insert(other);
+            blocked = true;
+        else
+            m_passed = other;
         return false;
     }
 
-    std::set<dcPhysicsGeom*> touched;
+    bool blocked = false;
 
 private:
     // Cars answer their health in the target query, and a wreck does not
@@ -107,6 +108,11 @@
         // with health above 0.
         return !owner->HandleMessage(dcMsgTargetMessage, &info, sizeof(info), 0) || info.a > 0.0f;
     }
+
+    const dcPhysicsGeom* m_own;
+    // The last geometry found not to block. Only compared, and only within the one pass the
+    // handler is made for.
+    const dcPhysicsGeom* m_passed = nullptr;
 };
 
 } // namespace
@@ -752,11 +758,12 @@
     m_chassis->SetPosition(position);
     m_chassis->SetLinearVel(dcVector3Zero);
     m_chassis->SetAngularVel(dcVector3Zero);
-    const dcQuaternion rotation = m_chassis->GetQuaternion();
+    // One matrix serves all four wheels.
+    const dcMatrix turn = dcQuatToMatrix(m_chassis->GetQuaternion());
     for (int32_t i = 0; i < 4; ++i) {
         // The type's wheel place turned with the car: for an unturned car at (100, 0, 0), a wheel
         // at (20, -5, 30) goes to (120, -5, 30).
-        const dcVector3 at = position + Rotate(m_type->wheelPos[i], rotation);
+        const dcVector3 at = position + dcVec3TransformNormal(m_type->wheelPos[i], turn);
         m_wheelBody[i]->SetPosition(at);
         m_wheelBody[i]->SetLinearVel(dcVector3Zero);
         m_wheelBody[i]->SetAngularVel(dcVector3Zero);
@@ -776,8 +783,10 @@
     const dcVector3 position = m_chassis->GetPosition();
     m_chassis->SetQuaternion(rotation);
     m_chassis->SetPosition(position);
+    // Runs in the computer driver's steering, so the rotation is converted once and not per wheel.
+    const dcMatrix turn = dcQuatToMatrix(rotation);
     for (int32_t i = 0; i < 4; ++i) {
-        const dcVector3 at = position + Rotate(m_type->wheelPos[i], rotation);
+        const dcVector3 at = position + dcVec3TransformNormal(m_type->wheelPos[i], turn);
         m_wheelBody[i]->SetPosition(at);
         m_wheelJoint[i]->SetAnchor(at);
     }
@@ -800,7 +809,8 @@
     // Three times the half diagonal of the box, to leave room around the car: half extents of 20,
     // 10 and 40 give about 46, so a radius of about 137.
     dcPhysicsSphere probe(std::max(3.0f * m_type->collisionBox.halfExtents.Length(), 1.0f));
-    PlaceProbe handler;
+    // The car being placed does not block itself.
+    PlaceProbe handler(m_box.get());
     probe.SetCategoryBits(0);
     probe.SetCollideBits(kCarCategory | kTrafficCategory);
     // Probes pair with every geometry that is not static.
@@ -808,9 +818,7 @@
     probe.SetCollisionHandler(&handler);
     probe.SetPosition(point);
     world->CollideWith(&probe);
-    // The car being placed does not block itself.
-    handler.touched.erase(m_box.get());
-    return !handler.touched.empty();
+    return handler.blocked;
 }
 
 void dcCar::Place(const dcVector3& position, const dcQuaternion& rotation)
